In the filter bar tests, a failed step does not stop the test it belongs to. When the filter key brings up no bar, or typing into the bar goes wrong, the failure is recorded but the test body runs on and may use a bar that does not exist. Likewise, a Go to or Find prompt without its box stays open and blocks the test. A failed filter or prompt step should end its test at once with a clear message, and that early end must leave neither a changed code page nor a reference to dead data behind.

The helper `filter()` presses Ctrl+Shift+F, checks that there is a bar and that its text box has the focus, types the text, and checks what the box holds. It does these checks with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves `filter()` and nothing more. The helper returns `void`, and none of its callers asks afterwards whether it got through.

The worst consequence is a null pointer. `bar()` can be null, which is the very thing that the first check in `filter()` guards against. In the test that types "gate" and then presses Esc, the line after the helper is `QTest::keyClick(&bar()->textBox(), Qt::Key_Escape)`. The test on hidden selections and the one on the state choice also go through `bar()->` right after filtering. A missing bar should be one readable failure, but as written it becomes a null dereference that most likely takes the whole test process down.

Take the shortcut doing nothing as the first example. Today `ASSERT_NE(bar(), nullptr)` fails inside the helper, the loop over `cases` goes on through its remaining entries and fails the same way each time, and the Esc line then dereferences null. With the new lines the first call answers "the key made no filter bar", the `ASSERT_TRUE` around it fails once, and the body ends with the window still in order.

The second example is milder. Suppose "gate" is typed and the box ends up with "gat". Today the helper records the mismatch, and the caller still compares `shownIds(window)` with the rows for "gate", a check that passes because "gat" finds the same two rows, although "gate" was never in the box. Afterwards there is a single failure, which says that "gate" was typed and that the text box holds "gat".

I want `filter()` to return a `::testing::AssertionResult` marked `[[nodiscard]]`, and every call to stand in `ASSERT_TRUE`. The other obvious way is to leave the helper alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works as well, but nothing reminds the author of the next test to do it, and forgetting it is exactly the mistake made here. With `[[nodiscard]]` the compiler warns about a call whose answer is dropped. The type needs its leading `::`, because `parley::testing` exists and an unqualified `testing` would find that namespace first.

Checking `bar()` for null at each place of use would be the wrong level. It would cover the crash but not a wrong focus or a wrong text, and it would repeat a check that the helper already makes.

The Go to and Find steps have the same flaw in a different form. Their callbacks use `ASSERT_NE(field, nullptr)`, and when that fails, only the callback returns. The prompt stays open, and `pressKey` runs the key's command to its end, so it cannot return while the modal prompt runs. Only the harness's watchdog would end that, by closing every modal window, and the body would then go on with a main window that has been closed under it.

The two steps differ only in key, layout, box and text, so I put them into one helper, `answerPrompt()`. If the box is missing, it leaves the prompt with Esc, so that the command ends and `pressKey` returns. Then it answers with a failure that the body asserts. `closeAllModals()` is not suitable here, because it closes the main window too, while the body is still running on it.

One detail in that helper needs care. `whenActive` only schedules the callback, so if the key opens no prompt at all, the callback is still waiting when `answerPrompt()` returns. A flag captured by reference would then refer to a dead local variable. I therefore keep the flag in a `std::shared_ptr<bool>` and capture the box id and the text by value. In that case the harness may still report its own timeout a little later. That comes from the existing way of scheduling answers, and I leave it as it is.

Ending bodies early has a price: cleanup in the last line of a body may no longer run. The code page test switches to Windows-1251 and sets Windows-1252 back as its final statement. The text code page applies to the whole program, so an early return between the two could probably leave Cyrillic in force for a later test in the same process. A small struct whose destructor sets the page covers both ways out. I declare it at the start of the body, so it runs while the window is still open, at the same moment as the final statement does today.

The state choice test has a similar problem with lifetime. Its `original.text` callback captures the local vector `originals` by reference and is handed to the filter bar. The body takes the original away again near its end, but an early return skips that, and the bar would keep a callback that refers to a destroyed vector. Making `originals` static removes the question altogether. The callback then captures nothing, since a static variable needs no capture, and the texts themselves stay the same.

A guard that calls `setOriginal(std::nullopt)` would also do, but on the normal path it would close the original a second time. I prefer not to add a call that the test does not need. The code page guard has no such drawback, because it replaces the final statement and does not repeat it.

What the tests demand of the program stays the same. The expected rows, the typed texts and the selected entries do not change, and the three conditions in `filter()` are the same ones, now reported through its answer. The comparisons of shown rows remain `EXPECT_EQ`, so a wrong list for one case still lets the following cases run. The loops stop early only when the step itself fails, since the rows say nothing about a filter that was never typed.

I see no need for a test of the helpers themselves. On a healthy program each of them answers success, and the existing cases go through every call. The failure paths can be checked once by hand, by asking `answerPrompt()` for a box id that the prompt does not have: that should give one failure and an immediate end of the test, without waiting for the watchdog.

@@ -47,12 +47,23 @@
         return list != nullptr ? list->filterBar() : nullptr;
     }
 
-    // Ctrl+Shift+F, then the bar's text replaced by typing.
-    void filter(QWidget* window, const QString& text) {
+    // Gives the window `page` again when the test's body ends, early or not: the code page is
+    // the whole program's, so it must not outlast the test.
+    struct CodePageKeeper {
+        MainDialog& dialog;
+        talktable::CodePage page;
+        ~CodePageKeeper() { dialog.setCodePage(page); }
+    };
+
+    // Ctrl+Shift+F, then the bar's text replaced by typing. To be asserted by the caller: after
+    // a failure there may be no bar, and the rows shown mean nothing.
+    [[nodiscard]] ::testing::AssertionResult filter(QWidget* window, const QString& text) {
         press(window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_NE(bar(), nullptr);
-        ASSERT_EQ(QApplication::focusWidget(), &bar()->textBox());
+        if (bar() == nullptr)
+            return ::testing::AssertionFailure() << "the key made no filter bar";
         QLineEdit& box = bar()->textBox();
+        if (QApplication::focusWidget() != &box)
+            return ::testing::AssertionFailure() << "the filter bar's text box has no focus";
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Backspace);
         for (const QChar c : text) {
@@ -64,7 +75,34 @@
             QTest::sendKeyEvent(QTest::Press, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        ASSERT_EQ(box.text(), text);
+        if (box.text() != text)
+            return ::testing::AssertionFailure()
+                   << "typed \"" << text.toStdString() << "\", the text box holds \""
+                   << box.text().toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ctrl and `key` open the prompt `layout`; `text` goes into its box, then Enter. A prompt
+    // without the box is left with Esc, so that the key's command ends.
+    [[nodiscard]] ::testing::AssertionResult answerPrompt(QWidget* window, Qt::Key key, int layout,
+                                                          int boxId, const QString& text) {
+        // Shared: without a prompt, the callback is still waiting when this returns.
+        const auto answered = std::make_shared<bool>(false);
+        whenActive(isLayout(layout), [answered, boxId, text](QWidget* prompt) {
+            auto* field = control<QLineEdit>(prompt, boxId);
+            if (field == nullptr) {
+                leave(prompt, Leave::EscapeKey);
+                return;
+            }
+            *answered = true;
+            field->setText(text);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        parley::testing::pressKey(window, listView(window), key, Qt::ControlModifier);
+        if (!*answered)
+            return ::testing::AssertionFailure()
+                   << "no prompt " << layout << " with a box " << boxId << " to answer";
+        return ::testing::AssertionSuccess();
     }
 
     // The ID cells of the rows on screen.
@@ -103,11 +141,11 @@
             {QStringLiteral("nothing"), {}},      {QString(), {"0", "1", "2", "3"}},
         };
         for (const Case& c : cases) {
-            filter(window, c.typed);
+            ASSERT_TRUE(filter(window, c.typed));
             EXPECT_EQ(shownIds(window), c.ids) << c.typed.toStdString();
         }
 
-        filter(window, QStringLiteral("gate"));
+        ASSERT_TRUE(filter(window, QStringLiteral("gate")));
         QTest::keyClick(&bar()->textBox(), Qt::Key_Escape);
         EXPECT_FALSE(bar()->isVisible());
         EXPECT_EQ(shownIds(window), (std::vector<std::string>{"0", "1", "2", "3"}));
@@ -128,7 +166,7 @@
 TEST_F(FilterTest, CommandsWorkOnEntryNumbersUnderTheFilter) {
     run([&](QWidget* window) {
         fill(300);
-        filter(window, QStringLiteral("text25"));
+        ASSERT_TRUE(filter(window, QStringLiteral("text25")));
         EXPECT_EQ(shownIds(window),
                   (std::vector<std::string>{"25", "250", "251", "252", "253", "254", "255", "256",
                                             "257", "258", "259"}));
@@ -163,25 +201,15 @@
         EXPECT_EQ(std::string(table.entryText(251)), "text251");
 
         // Go to an entry the filter hides: it is shown and selected.
-        whenActive(isLayout(GoToLayout), [](QWidget* prompt) {
-            auto* field = control<QLineEdit>(prompt, GoToNumberBoxId);
-            ASSERT_NE(field, nullptr);
-            field->setText(QStringLiteral("7"));
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        parley::testing::pressKey(window, listView(window), Qt::Key_G, Qt::ControlModifier);
+        ASSERT_TRUE(
+            answerPrompt(window, Qt::Key_G, GoToLayout, GoToNumberBoxId, QStringLiteral("7")));
         EXPECT_EQ(mainDialog.entryList().selectedRow(), 7u);
         EXPECT_EQ(shownIds(window).front(), "7");
         EXPECT_TRUE(selectedInView(window));
 
         // Find searches every entry, shown or not, from the selected one on.
-        whenActive(isLayout(FindLayout), [](QWidget* prompt) {
-            auto* field = control<QLineEdit>(prompt, FindTextBoxId);
-            ASSERT_NE(field, nullptr);
-            field->setText(QStringLiteral("name8"));
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        parley::testing::pressKey(window, listView(window), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(
+            answerPrompt(window, Qt::Key_F, FindLayout, FindTextBoxId, QStringLiteral("name8")));
         EXPECT_EQ(mainDialog.entryList().selectedRow(), 8u);
         EXPECT_TRUE(selectedInView(window));
 
@@ -207,10 +235,10 @@
     run([&](QWidget* window) {
         fill(3000);
         mainDialog.listControl(EntryListId)->selectRow(2500);
-        filter(window, QStringLiteral("text1"));
+        ASSERT_TRUE(filter(window, QStringLiteral("text1")));
         EXPECT_EQ(mainDialog.entryList().selectedRow(), std::nullopt)
             << "a hidden entry is not selected, so no command acts on it unseen";
-        filter(window, QStringLiteral("text25"));
+        ASSERT_TRUE(filter(window, QStringLiteral("text25")));
         EXPECT_EQ(mainDialog.entryList().selectedRow(), 2500u);
 
         // Closing: every row, the entry still selected and in view.
@@ -225,28 +253,30 @@
 TEST_F(FilterTest, AnotherCodePageFiltersTheTypedCharactersAnew) {
     run([&](QWidget* window) {
         mainDialog.setCodePage(talktable::CodePage::Windows1252);
+        const CodePageKeeper keeper{mainDialog, talktable::CodePage::Windows1252};
         fill(3);
         table.setEntryTextBytes(1, "caf\xE9"); // "café" in Western, "cafй" in Cyrillic
         mainDialog.entryList().rebuild();
-        filter(window, QString::fromUtf8("caf\u00E9"));
+        ASSERT_TRUE(filter(window, QString::fromUtf8("caf\u00E9")));
         EXPECT_EQ(shownIds(window), (std::vector<std::string>{"1"}));
         // The bar still says "café", which the Cyrillic code page has no byte for.
         mainDialog.setCodePage(talktable::CodePage::Windows1251);
         EXPECT_EQ(shownIds(window), (std::vector<std::string>{}));
-        filter(window, QString::fromUtf8("caf\u0439"));
+        ASSERT_TRUE(filter(window, QString::fromUtf8("caf\u0439")));
         EXPECT_EQ(shownIds(window), (std::vector<std::string>{"1"}));
-        mainDialog.setCodePage(talktable::CodePage::Windows1252);
     });
 }
 
 TEST_F(FilterTest, TheStateChoiceShowsOnlyWithAnOriginalsStates) {
     run([&](QWidget* window) {
         fill(6);
-        filter(window, QString());
+        ASSERT_TRUE(filter(window, QString()));
         EXPECT_FALSE(bar()->choiceBox().isVisible()) << "no original, no choice of state";
 
         // Entries 0 and 3 untranslated, 1 and 4 translated, 2 empty, 5 past the original.
-        const std::vector<std::string> originals{"text0", "orig1", "orig2", "text3", "orig4"};
+        // Static: the bar keeps the callback that reads them if a failure ends this body early.
+        static const std::vector<std::string> originals{"text0", "orig1", "orig2", "text3",
+                                                        "orig4"};
         FilterOriginal original;
         original.state = [](std::uint32_t i) -> std::optional<FilterState> {
             constexpr FilterState States[] = {FilterState::Untranslated, FilterState::Translated,
@@ -254,7 +284,7 @@
                                               FilterState::Translated};
             return i < 5 ? std::optional(States[i]) : std::nullopt;
         };
-        original.text = [&originals](std::uint32_t i) -> std::string_view {
+        original.text = [](std::uint32_t i) -> std::string_view {
             return i < originals.size() ? std::string_view(originals[i]) : std::string_view();
         };
         mainDialog.filterBar().setOriginal(original);
@@ -280,14 +310,14 @@
         };
         for (const Case& c : cases) {
             choice.setCurrentIndex(c.choice);
-            filter(window, c.typed);
+            ASSERT_TRUE(filter(window, c.typed)) << "choice " << c.choice;
             EXPECT_EQ(shownIds(window), c.ids) << c.choice << " " << c.typed.toStdString();
         }
 
         // The original closed: the choice goes, and with it the choice's narrowing.
         mainDialog.filterBar().setOriginal(std::nullopt);
         EXPECT_FALSE(choice.isVisible());
-        filter(window, QString());
+        ASSERT_TRUE(filter(window, QString()));
         EXPECT_EQ(shownIds(window).size(), 6u);
     });
 }
@@ -321,11 +351,11 @@
             {QStringLiteral("text3"), {"3"}}, // past the original's end, its own text
         };
         for (const Case& c : cases) {
-            filter(window, c.typed);
+            ASSERT_TRUE(filter(window, c.typed));
             EXPECT_EQ(shownIds(window), c.ids) << c.typed.toStdString();
         }
         mainDialog.closeOriginalCommand();
-        filter(window, QString::fromUtf8("\u041C\u0418\u0420"));
+        ASSERT_TRUE(filter(window, QString::fromUtf8("\u041C\u0418\u0420")));
         EXPECT_EQ(shownIds(window), (std::vector<std::string>{})) << "no original, no match in it";
     });
 }
